The functions in the `Desktop` namespace that drive the mouse and keyboard each spell out the whole xdotool call. The tool's name is repeated at every call, and the four arguments that move the pointer and wait for it are written out again in `Click`, `DoubleClick` and twice in `Drag`. The reason for `--sync` is explained only in `Click`. Please remove this repetition, in `PlayerProcess::WaitForWindow` as well, so that a change to how the pointer is moved is made once. The commands that xdotool receives, their order and the existing function signatures must stay as they are.

`Click`, `DoubleClick` and `Drag` all talk to xdotool through `Run`, and each builds its argument list from scratch. The sequence `mousemove`, `--sync`, x, y occurs four times: once in `Click`, once in `DoubleClick`, once where `Drag` presses the button, and once in the loop that moves it along. The program name is repeated in those four calls and also for `keydown`, `mouseup`, `keyup`, `key`, the window search and `windowactivate`.

The repetition matters because `--sync` is easy to lose. It makes xdotool wait until the pointer has moved, so a click that follows in the same call lands on the new place. The comment that says so stands in `Click` alone, although `DoubleClick` and the press in `Drag` depend on the same thing. Somebody who adds another gesture by copying from `Drag` finds the flag without its reason, and dropping it would probably show up only as a test that fails now and then.

I want two small file-local functions. `Xdotool` takes the arguments, passes them to `Run` with the program name and returns the output. `MovePointer` takes a point and an optional list called `Then`, which holds the xdotool commands to carry out after the move in the same call. The comment about `--sync` moves to `MovePointer`, where it covers each pointer gesture. What remains in the callers is what differs between them: the button, the repeat count, or nothing at all in the drag loop.

Keeping the follow-up commands in the same call is the point of `Then`. A simpler helper that only moves the pointer, followed by a separate `Xdotool` call for the click, would read well too, but it would start two processes where `Click` starts one today. That adds time and leaves a gap between arriving and pressing. `Drag` already uses separate calls for its moves, because the button has to stay down between them, so there `MovePointer` is called with no `Then` and the list ends after the coordinates.

Take `Click` with the point (320, 321) and button 3. The present lines run xdotool with `mousemove --sync 320 321 click 3`. Under the new lines `MovePointer` builds the first four arguments from the point and appends `click` and `3`, which gives the same six arguments in the same order. `DoubleClick` at that point still ends in `click --repeat 2 --delay 80 1`.

For `Drag` from (0, 0) to (100, 50) with button 1 and a held key, the order of calls is what needs care. Today it is `keydown` with the key, then `mousemove --sync 0 0 mousedown 1`, then one move per step, for example `mousemove --sync 30 15` at step 3, then `mouseup 1` and finally `keyup`. The new lines make the same calls in the same order. The two `HeldKey.isEmpty()` checks stay, so without a key neither `keydown` nor `keyup` is sent.

`Run` itself stays public and unchanged, since the benchmark code calls it directly with xdotool and its own arguments. The new functions are `static` inside the `Desktop` namespace, so they need no declaration in the header and cannot collide with names in other source files. They are still reachable as `Desktop::Xdotool` from `WaitForWindow` further down. `WaitForWindow` is also the reason why `Xdotool` returns the text instead of discarding it: the search result is split into window ids there, with empty parts skipped, exactly as now.

No new test is needed, because the visible behaviour is meant to be identical and the end-to-end tests already exercise these paths. They click with button 3 on `VideoCentre()`, double-click there, drag a knob by 150 pixels and press Return. What they should keep pinning down is that a click lands on the requested point and that a drag is seen as motion with the button down. If either broke after this, I would look first at the argument list that `MovePointer` assembles.

@@ -36,17 +36,28 @@
     return QString::fromLocal8Bit(Tool.readAllStandardOutput()).trimmed();
 }
 
+// Runs xdotool with these arguments and returns what Run gives for it.
+static QString Xdotool(const QStringList &Arguments)
+{
+    return Run(QStringLiteral("xdotool"), Arguments);
+}
+
+// Moves the pointer, then carries out the xdotool commands in Then, all in one call. With --sync
+// they wait until the pointer has moved, so a click or a press lands on the new place.
+static void MovePointer(const QPoint &Point, const QStringList &Then = {})
+{
+    const QStringList Move{"mousemove", "--sync", QString::number(Point.x()), QString::number(Point.y())};
+    Xdotool(Move + Then);
+}
+
 void Click(const QPoint &Point, int Button)
 {
-    // With --sync the click waits until the pointer has moved, so it lands on the new place.
-    Run(QStringLiteral("xdotool"), {"mousemove", "--sync", QString::number(Point.x()), QString::number(Point.y()),
-                                    "click", QString::number(Button)});
+    MovePointer(Point, {"click", QString::number(Button)});
 }
 
 void DoubleClick(const QPoint &Point)
 {
-    Run(QStringLiteral("xdotool"), {"mousemove", "--sync", QString::number(Point.x()), QString::number(Point.y()),
-                                    "click", "--repeat", "2", "--delay", "80", "1"});
+    MovePointer(Point, {"click", "--repeat", "2", "--delay", "80", "1"});
 }
 
 // The button stays down between separate xdotool calls, and the held key is pressed before it and
@@ -55,24 +66,23 @@
 {
     const QString B = QString::number(Button);
     if (!HeldKey.isEmpty())
-        Run(QStringLiteral("xdotool"), {"keydown", HeldKey});
-    Run(QStringLiteral("xdotool"),
-        {"mousemove", "--sync", QString::number(From.x()), QString::number(From.y()), "mousedown", B});
+        Xdotool({"keydown", HeldKey});
+    MovePointer(From, {"mousedown", B});
     // Ten small moves give the player a run of motion events instead of one jump. From (0, 0) to
     // (100, 50), step 3 is at (30, 15) and step 10 is exactly the end.
     for (int Step = 1; Step <= 10; ++Step) {
         const QPoint At = From + (To - From) * Step / 10;
-        Run(QStringLiteral("xdotool"), {"mousemove", "--sync", QString::number(At.x()), QString::number(At.y())});
+        MovePointer(At);
         QTest::qWait(20);
     }
-    Run(QStringLiteral("xdotool"), {"mouseup", B});
+    Xdotool({"mouseup", B});
     if (!HeldKey.isEmpty())
-        Run(QStringLiteral("xdotool"), {"keyup", HeldKey});
+        Xdotool({"keyup", HeldKey});
 }
 
 void Key(const QString &Name)
 {
-    Run(QStringLiteral("xdotool"), {"key", Name});
+    Xdotool({"key", Name});
 }
 
 QRect WindowRect(const QString &Window)
@@ -179,7 +189,7 @@
     const QString Pid = QString::number(Process.processId());
     const bool Found = Desktop::WaitUntil([&] {
         const QStringList Windows =
-            Desktop::Run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", Pid, "--name", "Tovi E2E"})
+            Desktop::Xdotool({"search", "--onlyvisible", "--pid", Pid, "--name", "Tovi E2E"})
                 .split('\n', Qt::SkipEmptyParts);
         if (Windows.isEmpty())
             return false;
@@ -189,7 +199,7 @@
     });
     if (!Found)
         return false;
-    Desktop::Run(QStringLiteral("xdotool"), {"windowactivate", "--sync", QString::number(MainWindow)});
+    Desktop::Xdotool({"windowactivate", "--sync", QString::number(MainWindow)});
     Desktop::Pause(300);
     return true;
 }
